The USB/IP client lets a caller cut a device list short through a cancel descriptor, and lets it choose the keep-alive settings of an imported socket. The client tests use neither, so a list that ignored a cancel, or an import that always applied its default keep-alive, would go unnoticed. Please cover both. A cancel should end a list promptly, whether it comes during the wait for the reply or before the call. A descriptor that stays quiet should change nothing, and an imported socket should carry the values its caller asked for.

ListDevices takes a fifth-wheel argument that the client tests never use: after the host, the port and the time-out comes cancelFd, which defaults to -1. The fixture's ExpectNormalListWorks shows the usual call, with three arguments, so every list it makes runs without a cancel descriptor. Import has a similar optional argument, a KeepAlive, and the import of 1-1 that checks for a busy device leaves it at its default as well.

Both arguments matter to the service. The cancel descriptor is how a stopping poller gets out of a list that is still waiting for a server. The keep-alive settings decide how soon a lost peer is noticed once the socket has gone to the kernel. If cancelFd were dropped somewhere between ListDevices and the wait on the socket, a stop would hang until the time-out, and these tests would still pass. The same holds for an Import that ignored its KeepAlive and applied the defaults.

For the cancel I need a server that takes the connection and never answers. The test server has a stall fault that does this, so I can start it with that switch instead of building another silent socket by hand. The descriptor is an eventfd, because that is what a stopping poller writes. UniqueFd from the service's socket header can own it, so it is closed on every path, including a failed assertion.

The first case cancels during the wait. A std::thread sleeps 200 ms and then writes 1 to the eventfd, while the test thread sits in ListDevices with a time-out of 10000 ms. By then the connect and the request over loopback have almost certainly finished, so the client is waiting for the reply header. The client reports a time-out at that point as "device list reply header ended early" with the cause in brackets. Its wait function gives "cancelled" as the cause when the descriptor fires, so I expect "device list reply header ended early (cancelled)".

The time bound makes that case sharper. With kSlack at 1500 ms, the call has to be over in less than 200 + 1500 = 1700 ms, whereas a client that ignored the descriptor would stay for the full 10000 ms and then report a time-out. I leave out a lower bound, because a list that fails for some other reason before the write cannot name a cancel. The thread must also be joined before any fatal assertion could leave the test, so between its creation and join there is only the call to ListDevices.

The second case has the descriptor readable before the call. An eventfd created with an initial count of 1 is readable at once, so this case needs no thread. Here I do not want to fix the whole reason: the client probably notices the cancel while it connects, but it could also get through the connect and notice it on the first wait for the reply. Both are correct, and against a stalling server the call cannot succeed either way. The check is therefore that the reason contains "cancelled" and that the call ends within kSlack.

The third case guards the opposite mistake, a descriptor that disturbs the list merely by being there. An eventfd with count 0 that nothing writes to never becomes readable. Giving ExpectNormalListWorks an optional cancelFd, with the client's own default of -1, lets the same two-device check run with a quiet descriptor, and calls without an argument behave as before. The case then lists from a stalling server with a 500 ms time-out and expects "timed out after 500 ms" in the reason, so the deadline still holds when a second descriptor is being watched.

A cancelled list should hand out no devices, and the healthy server in the fixture should still answer afterwards. I check the empty device vector and call ExpectNormalListWorks after the cancel that comes during the wait. That is the case where a connection is most surely left half used, so it is the one where a following request says the most.

For the keep-alive, the handover test already reads socket options through a local lambda named option, which starts value at -1 so that a failed getsockopt cannot pass for an expected number. A second test needs the same reading. Copying the lambda would work, but the reason for the -1 would then have to be kept in two places. I move the body into a SocketOption function that takes the descriptor, and the lambda simply forwards to it, so the checks that use option stay as they are.

The values for the new import have to differ from the defaults and from one another. The defaults are 10 s idle, 3 s between probes, 3 probes and a user time-out of 20000 ms, so the interval and the count share a number there, and exchanging them would go unseen. With 25, 7, 5 and 45000, the same exchange reads 5 for TCP_KEEPINTVL where 7 is expected. An Import that ignored its argument would read 10 for TCP_KEEPIDLE instead of 25.

SO_KEEPALIVE belongs in that test too, since the three probe settings do nothing while keep-alive itself is off. I read everything from the returned socket with getsockopt, so the check covers what the kernel holds and does not depend on what the client says it has set.

The remaining needs are small. eventfd and eventfd_write come from sys/eventfd.h, which has to be included; std::thread already has its header. The opening comment lists what the tests cover, so it should name the cancelled list and the keep-alive settings as well. The TLS arguments of both calls are a separate matter, because they need a server that speaks TLS, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The service's USB/IP client against the test server: the device list and
-// the import, every fault the server can send, the URB phase, the flood.
+// the import, a list its caller cancels, an import's keep-alive settings,
+// every fault the server can send, the URB phase, the flood.
 #include "service/usbip/usbip_client.h"
 #include "tests/support/urb_client.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -46,6 +48,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+int SocketOption(int fd, int level, int name) {
+  // Starts at -1 so that a failed getsockopt cannot pass for one of the expected values.
+  int value = -1;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0);
+  return value;
+}
+
 // gtest builds a new fixture object for each test, so imports and log lines of one test cannot
 // show up in another's server.
 class UsbipClientTest : public ::testing::Test {
@@ -55,10 +65,11 @@
   void SetUp() override { ASSERT_TRUE(server_.Start({"--devices", kDevices})); }
 
   // A normal request still works after whatever went before.
-  void ExpectNormalListWorks() {
+  void ExpectNormalListWorks(int cancelFd = -1) {
     // Expects both fixture devices, so it may be called only while nothing is imported from
     // server_: a device in use is left out of the list, and the count would be 1.
-    const varentad::ListResult r = varentad::ListDevices("127.0.0.1", server_.port(), kTimeoutMs);
+    const varentad::ListResult r =
+        varentad::ListDevices("127.0.0.1", server_.port(), kTimeoutMs, cancelFd);
     EXPECT_TRUE(r.view.reachable) << r.reason;
     EXPECT_EQ(r.view.devices.size(), 2u);
   }
@@ -185,6 +196,57 @@
   EXPECT_EQ(r.code, varentad::ImportResult::kNoReply);
   EXPECT_EQ(r.reason, "import reply header ended early (timed out after " +
                           std::to_string(varentad::kImportReplyMs) + " ms)");
+}
+
+// Far longer than a cancelled list may take, so a cancel that is ignored shows in the time.
+constexpr uint32_t kLongTimeoutMs = 10000;
+
+TEST_F(UsbipClientTest, ACancelEndsAListThatWaitsForItsReply) {
+  UsbipTestServer stalling;
+  ASSERT_TRUE(stalling.Start({"--devices", kDevices, "--fault", "stall"}));
+  const varentad::UniqueFd cancel(eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(cancel.valid());
+  const auto start = Clock::now();
+  // The pause lets the client connect and send its request first.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(eventfd_write(cancel.get(), 1), 0);
+  });
+  const varentad::ListResult r =
+      varentad::ListDevices("127.0.0.1", stalling.port(), kLongTimeoutMs, cancel.get());
+  canceller.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200) + kSlack);
+  EXPECT_FALSE(r.view.reachable);
+  EXPECT_TRUE(r.view.devices.empty());
+  EXPECT_EQ(r.reason, "device list reply header ended early (cancelled)");
+  ExpectNormalListWorks();
+}
+
+TEST_F(UsbipClientTest, ACancelMadeBeforeTheCallEndsTheListAtOnce) {
+  UsbipTestServer stalling;
+  ASSERT_TRUE(stalling.Start({"--devices", kDevices, "--fault", "stall"}));
+  // The initial count of 1 makes the descriptor readable from the start.
+  const varentad::UniqueFd cancel(eventfd(1, EFD_CLOEXEC));
+  ASSERT_TRUE(cancel.valid());
+  const auto start = Clock::now();
+  const varentad::ListResult r =
+      varentad::ListDevices("127.0.0.1", stalling.port(), kLongTimeoutMs, cancel.get());
+  EXPECT_LT(Clock::now() - start, kSlack);
+  EXPECT_FALSE(r.view.reachable);
+  // Whether the connect or the wait for the reply notices the cancel is left open.
+  EXPECT_NE(r.reason.find("cancelled"), std::string::npos) << r.reason;
+}
+
+TEST_F(UsbipClientTest, AQuietCancelDescriptorChangesNothing) {
+  const varentad::UniqueFd quiet(eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(quiet.valid());
+  ExpectNormalListWorks(quiet.get());
+  UsbipTestServer stalling;
+  ASSERT_TRUE(stalling.Start({"--devices", kDevices, "--fault", "stall"}));
+  const varentad::ListResult r =
+      varentad::ListDevices("127.0.0.1", stalling.port(), 500, quiet.get());
+  EXPECT_FALSE(r.view.reachable);
+  EXPECT_EQ(r.reason, "device list reply header ended early (timed out after 500 ms)");
 }
 
 struct ListFault {
@@ -296,13 +358,7 @@
   // The text stops at the colon because the client's port after it differs from run to run.
   EXPECT_TRUE(server_.WaitForLog("import 3-2.1 from 127.0.0.1:"));
 
-  auto option = [&](int level, int name) {
-    // Starts at -1 so that a failed getsockopt cannot pass for one of the expected values.
-    int value = -1;
-    socklen_t length = sizeof value;
-    EXPECT_EQ(getsockopt(r.fd.get(), level, name, &value, &length), 0);
-    return value;
-  };
+  auto option = [&](int level, int name) { return SocketOption(r.fd.get(), level, name); };
   EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
   // By these keepalive numbers an idle connection to a dead peer is given up after about 10 + 3 ×
@@ -323,6 +379,24 @@
   // The descriptor must not leak into programs the service executes, where a copy would keep the
   // connection open after the service closed its own.
   EXPECT_NE(fcntl(r.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(UsbipClientTest, AnImportedSocketCarriesItsCallersKeepAlive) {
+  // All four differ from the defaults and from each other, so neither an ignored nor an exchanged
+  // setting can pass.
+  varentad::KeepAlive keepAlive;
+  keepAlive.idleS = 25;
+  keepAlive.intervalS = 7;
+  keepAlive.count = 5;
+  keepAlive.userTimeoutMs = 45000;
+  const varentad::ImportResult r =
+      varentad::Import("127.0.0.1", server_.port(), "1-1", kTimeoutMs, keepAlive);
+  ASSERT_EQ(r.code, varentad::ImportResult::kImported) << r.reason;
+  EXPECT_EQ(SocketOption(r.fd.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(SocketOption(r.fd.get(), IPPROTO_TCP, TCP_KEEPIDLE), 25);
+  EXPECT_EQ(SocketOption(r.fd.get(), IPPROTO_TCP, TCP_KEEPINTVL), 7);
+  EXPECT_EQ(SocketOption(r.fd.get(), IPPROTO_TCP, TCP_KEEPCNT), 5);
+  EXPECT_EQ(SocketOption(r.fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT), 45000);
 }
 
 TEST_F(UsbipClientTest, AnImportedDeviceIsBusyUntilItsConnectionEnds) {
